The integration tests for recorded streams feed the decoder service the joined recordings only from their very first unit. An application often comes to a stream that is already running and begins at a later key picture, perhaps after the size has changed, and no recording is tested that way. Please cover this for H.264, H.265, VP8 and VP9. Playback that begins at the second, third or fourth recording should show exactly the pictures that playing the whole stream shows from there on, without errors, stray pictures or wrong times. The existing comparison with libavcodec must stay as strict as it is.

The existing test, recordings_decodeAsLibavDecodesThem, builds one stream out of four recordings of 25 pictures each. The first two and the last have a size of 318 by 182, the third has a size of 160 by 120, and the rotations are 0, 90, 180 and 270. The test then works on the joined units vector as a whole. The decoder service therefore meets the second, third and fourth recordings only after it has already decoded everything before them.

That leaves a gap. When a decoder comes to unit 50 after 50 earlier units, it already holds parameter sets, reference pictures and an output format from the earlier recordings. If the service or the decoder behind it silently relied on any of that, the joined stream would still play correctly. Only a service that sees unit 50 as its very first unit can show the mistake. An application that joins a running call or seeks in a file is in exactly this position.

Starting at a recording boundary is a sound place to begin. The first recording already has to decode from nothing, and the later recordings are made by the same record function with only the size and rotation changed. As far as I know, record also uses a new encoder client for each call, so the first unit of each recording should carry everything that a decoder needs. Starting at an arbitrary unit would be a different matter, because a delta picture without its reference has no defined result that I could compare with.

For the expected pictures I play the whole stream through the service once and take the tail of its list with mid(first). The alternative is to run UnitDecoder again in the new test. That would duplicate the decoding loop of the existing test, or force me to move that loop and its isValid check into a helper. The existing test already ties the service's output for this stream to libavcodec, so the whole playback is a good reference here. Comparing the two playbacks also states the property directly: joining late changes nothing in what is shown.

I also consider giving decoded a parameter for the first unit. It takes a vector of units, however, so the test can simply copy the tail into a second vector and pass that. The helper and its other callers then stay as they are. The copy holds at most 75 small units, which costs nothing worth saving. The times in the new test count from zero again, because the helper probably derives them from the number of units accepted so far, and the check expects i * FramePeriod accordingly.

Both tests need the same four recordings, so I move those calls into a helper, recordAll, next to record. The constant Pictures moves to file level with the same name and the value 25, so existing uses of the name keep their meaning. One small thing is lost: a failed recording is now reported at the single QVERIFY around recordAll instead of at one of four lines. The check itself is as strict as before, since the helper returns false as soon as any of the four calls does.

I make this a separate test and not a further loop in the existing one. The price is that the stream is encoded a second time for each codec. In return, a failure says by its name whether plain decoding or late joining is broken, and a failure of one does not hide the other. The data function simply calls the existing one, so the list of codecs stays in a single place and both tests always cover the same four.

Take the third recording as an example. At present its first unit, at index 50, is decoded only after units 0 to 49. In the new test first is 50 in the second round, so later holds units 50 to 99 and a fresh playback begins with a picture of 160 by 120. It must accept 50 units and give the 50 pictures that whole.pictures.mid(50) holds, with times from 0 to 49 * FramePeriod. This round also crosses into the fourth recording, so a size change after a late start is covered.

The fourth recording is the other end of the range. There first is 75, later holds 25 units, and 25 pictures must come out. The loop begins at Pictures and not at 0, because starting at 0 would only repeat the whole playback. The check that the whole playback gives 4 * Pictures pictures comes before the loop. It makes the indices meaningful and also guarantees that units is long enough for units.begin() + first.

For each late start the test pins down that draining succeeds, that there are no errors or strays, and that the number of accepted units, the pictures and their times are right. The unit count is worth its own check, because a refused unit is then reported as such and not merely as a shorter list of pictures. I leave out stopping a late playback, since the existing test already compares stopped with drained playback for the same recordings. The comment at the top of the class describes what the tests do, so it gains a sentence about late starts.

@@ -24,6 +24,7 @@
     // units with times of 40 ms steps, ends the stream by draining or stopping, and collects
     // per-picture MD5s, a SHA-1 over all pictures, times, strays and errors. compareStopped reruns
     // a stream ending with stop and requires its pictures to be a prefix of the drained ones.
+    // The recordings are also played from where each later one begins, as if joined late.
     // Tests with no media skip.
     void initTestCase();
     void h264_isBitExact_data();
@@ -32,6 +33,8 @@
     void vp8_isBitExact();
     void recordings_decodeAsLibavDecodesThem_data();
     void recordings_decodeAsLibavDecodesThem();
+    void recordings_canBeJoinedLate_data();
+    void recordings_canBeJoinedLate();
     void lostPictures_areToldOfOnce_andTheRestIsShown();
 };
 
@@ -205,6 +208,21 @@
     return true;
 }
 
+// Of each recording; more than the services' queues take.
+constexpr int Pictures = 25;
+
+/*!
+ * Appends four recordings of Pictures pictures each to \a units, as one stream with size changes
+ * and rotations of 0, 90, 180 and 270.
+ */
+bool recordAll(const QString &codec, std::vector<MediaUnit> *units)
+{
+    return record(codec, QSize(318, 182), 0, Pictures, units)
+            && record(codec, QSize(318, 182), 90, Pictures, units)
+            && record(codec, QSize(160, 120), 180, Pictures, units)
+            && record(codec, QSize(318, 182), 270, Pictures, units);
+}
+
 /*! libavcodec's decoder for a MIME type. */
 std::string decoderName(const QString &codec)
 {
@@ -288,14 +306,8 @@
 void TestDecodedStreams::recordings_decodeAsLibavDecodesThem()
 {
     QFETCH(QString, codec);
-    constexpr int Pictures = 25; // more than the services' queues take
     std::vector<MediaUnit> units;
-    // Four recordings appended into one stream, with size changes and rotations of 0, 90, 180 and
-    // 270.
-    QVERIFY(record(codec, QSize(318, 182), 0, Pictures, &units));
-    QVERIFY(record(codec, QSize(318, 182), 90, Pictures, &units));
-    QVERIFY(record(codec, QSize(160, 120), 180, Pictures, &units));
-    QVERIFY(record(codec, QSize(318, 182), 270, Pictures, &units));
+    QVERIFY(recordAll(codec, &units));
 
     QList<QByteArray> expected;
     // The reference, libavcodec's decoder for this codec, fed the same units and then finished.
@@ -322,6 +334,37 @@
     compareStopped(codec, units, drained, decodesLate());
 }
 
+void TestDecodedStreams::recordings_canBeJoinedLate_data()
+{
+    recordings_decodeAsLibavDecodesThem_data(); // the same codecs
+}
+
+// A service that starts with a later recording has seen nothing of the ones before it.
+void TestDecodedStreams::recordings_canBeJoinedLate()
+{
+    QFETCH(QString, codec);
+    std::vector<MediaUnit> units;
+    QVERIFY(recordAll(codec, &units));
+    // The reference; the test above compares such a stream with libavcodec's pictures.
+    const Decoded whole = decoded(codec, units, End::Drain);
+    QVERIFY(whole.hasEnded);
+    QCOMPARE(whole.pictures.size(), 4 * Pictures);
+
+    // From the second, third and fourth recording to the end of the stream.
+    for (int first = Pictures; first < 4 * Pictures; first += Pictures) {
+        const std::vector<MediaUnit> later(units.begin() + first, units.end());
+        const Decoded late = decoded(codec, later, End::Drain);
+        QVERIFY(late.hasEnded);
+        QCOMPARE(late.errors, QStringList());
+        QCOMPARE(late.units, int(later.size()));
+        QCOMPARE(late.pictures, whole.pictures.mid(first));
+        QCOMPARE(late.strays, 0);
+        // Times count from the first unit that this service was given.
+        for (int i = 0; i < late.times.size(); ++i)
+            QCOMPARE(late.times.at(i), i * FramePeriod);
+    }
+}
+
 void TestDecodedStreams::lostPictures_areToldOfOnce_andTheRestIsShown()
 {
     const auto units = readUnits((Media + "/h264/BA_MW_D_P_LOST.264").toStdString());
